The item buttons in the stage do not tell the player whether an item can be had. At stock 0 a counter shows the price in the same colour whether or not the player's gold covers it, so a shortage only comes to light after the press. While the item buttons are disabled, their counters also stay at full brightness. We want a price the player cannot afford to stand out, and the counters of disabled buttons to look faded. Both should follow changes of gold, stock and button state. The numbers and the coin stay as they are.

At present an item counter carries a number and nothing else. changeItemSet picks one of three forms from the stock: the price with the coin at 0, the plain stock from 1 to 99, and "99+" from 100 upward. It passes that form to changeItemImageText and never looks at the player's gold. changeGoldText does read the gold, but it hands the amount only to goonPopUp, resultPopup and shopPopUp. So the one place where the player compares a price with a purse gives no hint.

The stage rules make this matter. StageManager takes an item from stock, or else buys it for gold on the spot, and opens the item-fail pop-up when the gold is short. The press is therefore how the player discovers the shortage, although the HUD could have shown it beforehand.

The second half of the gap is in disabledItemButtons and undisabledItemButtons. They only call setInteractable on each button. A Button swaps the sprite of its own target image, while the counter digits and the coin are separate images that nobody touches. A blocked button thus keeps a counter that looks as inviting as before.

I treat both as one question, namely what colour a counter should have now, and answer it in a single file-local function, tintItemCounters. It starts from white, switches to red when the counter shows a price above the gold, and lowers the alpha to 0.5 when the button is not interactable. The two signs are independent, so a disabled and unaffordable item shows a red price at half strength instead of losing one of the signs.

The function has to know whether a counter shows a price, and that decision sits inside the if chain of changeItemSet today. Copying the test for stock 0 would let the digits and the tint drift apart later. I move the choice into counterContent, which returns the form and the number, and both changeItemSet and the tint ask it. The flag passed to changeItemImageText becomes true for every form except Stock, which matches what the chain passes now.

The prices need attention too. The file keeps its own kItemPrices with a comment asking that StageManager::kItemPrice be changed together with it. That is tolerable for a label, but a red tint is a statement about what a purchase costs. If the two tables differed, the HUD could call an item affordable while the press fails. StageManager's table is public and constexpr, so I read it directly and drop the copy.

The same comment also asks that every price keep three digits, because the coin appears only for a three-digit text. With the numbers now living in another class, a comment here would be easy to miss. I turn the rule into a static_assert, so a price of 90 or 1200 stops the build instead of quietly losing its coin.

Take a player with 200 gold and no items left. Under the present lines the counters read 150, 200 and 300 in one colour. With the new lines 150 and 200 stay white, because the comparison is gold < price, and 300 turns red. The boundary at exactly 200 assumes that useGold accepts a purchase that empties the purse. That is probably so, but it should be checked.

Now let that player buy the first item on the spot, which leaves 50 gold and the stock still at 0. Today changeGoldText updates the pop-ups and the counters do not react. With the new lines it also runs tintItemCounters, and all three prices turn red with no call to changeItemSet. The reverse works as well: a credit that brings the gold to 300 makes all three white again, provided changeGoldText is called after the change, as its comment already asks.

I considered having changeGoldText simply call changeItemSet, since that would end in the right colours. It would also lay out every digit again on each gold change although no number has moved. A separate tint step is cheaper, and the two button methods can use it for the same reason.

I also considered making an unaffordable item's button non-interactable. That would take away the press that leads to the item-fail pop-up, and it would mix up two different states, because undisabledItemButtons switches all the buttons back on together. Colour alone informs the player and leaves the behaviour of the buttons as it is.

The function reads the profile through PlayerInfo::existing(), so disabling the buttons never creates a game manager as a side effect. Without a profile no price is marked, but the fading still applies. A missing button counts as enabled, and empty image slots are skipped. changeItemImageText itself leaves the colour alone, since it receives a number and a flag and knows nothing of gold. I say so in its comment, because a direct caller would otherwise expect a tint.

One assumption concerns the artwork. Resetting a counter to white is right only if its images are authored in white, which is probably the case but has to be checked in the scene. Apart from the colour, a caller should notice nothing: the run report reads counters by the pictures in their slots, and those do not change.

A test should pin the boundary by setting every stock to 0 and the gold to 200, and then expecting only the third counter to be red. It should lower the gold, call changeGoldText alone and expect the other two to follow. Stocks of 5 and 100 with no gold must stay white. Finally, disabledItemButtons must bring the alpha to 0.5 without losing the red, and undisabledItemButtons must restore an alpha of 1.

@@ -4,6 +4,8 @@
  * images. Stock and gold are read from PlayerInfo, wind from StageManager, and the current monkey
  * from ShootingTree. After start() fills the item counters and gold, the display changes when a
  * method is called, except the snow fade in update() and the banana target in lateUpdate().
+ * The item counters are also tinted: a price above the player's gold is red, and the counter of a
+ * disabled button is half transparent.
  * Pop-ups share nowPopup, which openPopup() sets and which must return to NONE before PAUSE can
  * open.
  */
@@ -51,10 +53,57 @@
 
 namespace {
 
-// Indexed by the ITEM value. StageManager::kItemPrice holds the same numbers, so change both
-// together. Keep each price at three digits, because changeItemImageText shows the coin only for a
-// three-digit text.
-constexpr std::array<int, 3> kItemPrices{150, 200, 300};  // earthquake, snow storm, target acquisition
+// The prices are read from StageManager, so a counter never shows or judges another price than the
+// stage's own. The table is indexed by the ITEM value.
+constexpr int kItemCount = static_cast<int>(std::size(StageManager::kItemPrice));
+
+// changeItemImageText shows the coin only for a three-digit text.
+constexpr bool pricesHaveThreeDigits() {
+    for (int price : StageManager::kItemPrice)
+        if (price < 100 || price > 999) return false;
+    return true;
+}
+static_assert(pricesHaveThreeDigits(), "an item price needs three digits to be shown with the coin");
+
+// The tint multiplies the digit pictures and the coin, so white leaves them as drawn.
+const engine::Color kPlainTint{1, 1, 1, 1};
+const engine::Color kGoldShortTint{1, 0.4f, 0.35f, 1};
+constexpr float kDisabledAlpha = 0.5f;
+
+enum class CounterForm { Price, Stock, CappedStock };
+
+struct CounterContent {
+    CounterForm form;
+    int number;
+};
+
+// What the counter of an item shows: the price at stock 0, the plain stock from 1 to 99, and "99+"
+// from 100 upward. The digits and the tint both ask here, so they cannot disagree.
+CounterContent counterContent(ITEM item, int stock) {
+    if (stock == 0) return {CounterForm::Price, StageManager::kItemPrice[static_cast<std::size_t>(item)]};
+    if (stock >= 100) return {CounterForm::CappedStock, 99};
+    return {CounterForm::Stock, stock};
+}
+
+// Colours every item counter from the gold, the stock and the state of its button. The two signs
+// are independent: a price out of reach on a disabled button is red and half transparent.
+void tintItemCounters(const StageUIManager& hud) {
+    // Without a profile there is no gold to compare with, so no price is marked.
+    const PlayerInfo* profile = PlayerInfo::existing();
+    for (int i = 0; i < kItemCount; ++i) {
+        auto item = static_cast<ITEM>(i);
+        engine::Color tint = kPlainTint;
+        if (profile) {
+            CounterContent content = counterContent(item, profile->getItem(item));
+            // Gold equal to the price is enough.
+            if (content.form == CounterForm::Price && profile->getGold() < content.number) tint = kGoldShortTint;
+        }
+        const auto& button = hud.buttons[static_cast<std::size_t>(i)];
+        if (button && !button->interactable) tint.a = kDisabledAlpha;
+        for (const auto& s : hud.itemSlots(item))
+            if (s) s->color = tint;
+    }
+}
 
 // Accepts null and skips setActive when the object's own flag already has the wanted value, so
 // callers can repeat a request freely.
@@ -183,24 +232,21 @@
 void StageUIManager::changeItemSet() {
     PlayerInfo* profile = PlayerInfo::getInstance();
     if (!profile) return;
-    // Each counter has three forms: stock 0 shows the price with the coin, 1 to 99 the plain
-    // stock, and 100 or more "99+". Call this again after stock changes, as nothing here watches
-    // the profile.
-    for (int i = 0; i < 3; ++i) {
+    // Call this again after stock changes, as nothing here watches the profile.
+    for (int i = 0; i < kItemCount; ++i) {
         auto item = static_cast<ITEM>(i);
-        int stock = profile->getItem(item);
-        if (stock == 0)
-            changeItemImageText(item, kItemPrices[static_cast<std::size_t>(i)], true);
-        else if (stock >= 100)
-            changeItemImageText(item, 99, true);
-        else
-            changeItemImageText(item, stock, false);
-    }
+        CounterContent content = counterContent(item, profile->getItem(item));
+        changeItemImageText(item, content.number, content.form != CounterForm::Stock);
+    }
+    // A new form can need another tint, as when the last item is used and the price appears.
+    tintItemCounters(*this);
 }
 
 // The flag means "price" for three digits and "add a plus" for two. So 150 with the flag is a
 // price with the coin, 99 with it becomes "99+", and 42 without it is plain. A single digit
 // ignores the flag.
+// The colour of the slots is left alone, because it depends on the gold and the button and not on
+// the number; tintItemCounters sets it.
 void StageUIManager::changeItemImageText(ITEM _item, int _number, bool _isPlusAndCoin) {
     int i = static_cast<int>(_item);
     ImageNumberData* numbers = ImageNumberData::getInstance();
@@ -249,6 +295,9 @@
     if (goonPopUp) goonPopUp->changeGoldTotemImageText(gold);
     if (resultPopup) resultPopup->changeGoldTotemImageText(gold);
     if (shopPopUp) shopPopUp->changeGoldTotemImageText(gold);
+    // The numbers on the item buttons do not depend on gold, but whether a price is within reach
+    // does.
+    tintItemCounters(*this);
 }
 
 bool StageUIManager::hasShop() const { return static_cast<bool>(shopPopUp); }
@@ -405,11 +454,14 @@
 void StageUIManager::disabledItemButtons() {
     for (auto& b : buttons)
         if (b) b->setInteractable(false);
+    // A button swaps only its own picture; the counter on it is made of separate images.
+    tintItemCounters(*this);
 }
 
 void StageUIManager::undisabledItemButtons() {
     for (auto& b : buttons)
         if (b) b->setInteractable(true);
+    tintItemCounters(*this);
 }
 
 engine::Sequence StageUIManager::waitItemButtonsOnOff() {
